A tab in a Text label is handled as an ordinary character: it gets whatever glyph and fixed advance the font gives it, so a list of names and values cannot be lined up in columns. With wrap on, a tab is not a place to break either. Tabs should draw nothing and move the text on to the next tab stop. Stops lie eight space widths apart, counted from the start of the line, and the gap is at least one space wide. Wrapped lines may break at a tab as they do at a space. Text without tabs must look the same.

A label's text is walked in three places: Advance measures an unwrapped line, the loop in NextLine measures a wrapped one, and Layout places the glyphs. Each of them adds the kerning against the previous code point and then the glyph's advance. None of them treats '\t' specially, so a tab goes to GetGlyph like a letter. UiAtlas gives a missing glyph the font's box, so a tab probably shows as a box, and in any case its advance is constant.

A constant advance is the real obstacle to columns. The text after a tab has to start at a position that depends on how far the pen already is, and the present sum never looks at the pen. Padding with spaces does not replace this, because DejaVu Sans is proportional: two names with the same number of letters usually differ in width.

So a tab becomes a move to a stop. I take the stop distance from the space glyph at the current pixel size, times eight, so columns scale with the text and the label needs no new setting. Text has no field for a tab width, and a fixed convention is enough for simple lists. Stops are counted from the start of the line, which is also where both measuring functions begin at zero.

The nearest stop to the right is not quite good enough. If a name ends one pixel before a stop, the value would practically touch it. I therefore choose the first stop at least one space away. With a space of 4 pixels the stops are 32 pixels apart. A pen at 9 goes to 32, a pen at 28 also goes to 32 with exactly one space of gap, and a pen at 29 goes on to 64. If the space advance is zero, the stop distance is zero as well, so the function returns the pen unchanged and avoids dividing by zero.

Measuring and drawing must agree, or centred and right-aligned lines end up in the wrong place. I put the stop calculation in one function and the kerning rule in another, and a small Step combines them for the two measuring loops. Layout cannot use Step directly, because it needs the position after kerning but before the advance to place the glyph. It calls the same two helpers itself, so the rules still exist only once.

Layout currently keeps x as a float that already includes the alignment offset, and a stop computed from that would shift with the alignment. I split it into left, the rounded offset of the line, and pen, an integer counted from the line start. Since left is rounded and kerning, advances and glyph offsets are integers, left plus pen gives the same whole-pixel position as the old running sum at label sizes. Text without tabs therefore keeps its glyph positions.

Kerning needs a rule around a tab. The code point after a tab starts on a stop, and kerning against '\t' could pull it off by a pixel, so the helper returns zero when prev is a tab, as the code already does at the start of a line. The tab itself is never kerned against what precedes it, because its step comes from the stop alone.

In NextLine a tab also becomes a possible break. Take "ab\tcd" with letters 9 pixels wide, a 4-pixel space, no kerning and a wrap width of 40. Today, if the font's tab advance is 8, the line reaches 44 pixels at d, but no space has been recorded, so it stays whole and crosses the edge. With the new rule the pen moves from 18 to 32 at the tab, c would reach 41, and the line ends before the tab with width 18. The next line starts at c, since a tab is one byte like a space. The variables lastSpace and widthAtSpace would then have misleading names, so they become lastBreak and widthAtBreak, and the comment above the function mentions tabs too.

Some behaviour follows from treating tabs like spaces. A tab at the very end of a line counts in its width, as a trailing space does, and a leading tab before a word that is too wide leaves an empty line, again as a leading space does. In centred or right-aligned text each line has its own left offset, so columns line up across lines only with left alignment. I accept that, because stops relative to the rectangle would make a line's width depend on its own alignment.

A test should compare two left-aligned lines with names of different widths before a tab and check that the first glyphs after it start from the same pen position, allowing for each glyph's own left offset. It should also check that a tab adds no quad, that a name ending just short of a stop still gets a gap, that a wrapped label breaks at a tab, and that a label without tabs produces the same quads as before.

@@ -25,6 +25,31 @@
   return cp;
 }
 
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes a pen that is `pen` pixels into its line: the first stop at
+// least a space away, so the texts on both sides of a tab never touch.
+int NextTabStop(UiAtlas& atlas, int pen, int px) {
+  const int space = atlas.GetGlyph(' ', px).advance;
+  const int stop = space * kTabSpaces;
+  if (stop <= 0) return pen;
+  return (pen + space + stop - 1) / stop * stop;
+}
+
+// The kerning of cp after prev: none at a line's start (prev is 0) or after a
+// tab, where the text stands exactly on the stop.
+int KerningAfter(UiAtlas& atlas, uint32_t prev, uint32_t cp, int px) {
+  if (prev == 0 || prev == '\t') return 0;
+  return atlas.Kerning(prev, cp, px);
+}
+
+// How far cp, coming after prev, moves a pen that is `pen` pixels into its line.
+int Step(UiAtlas& atlas, int pen, uint32_t prev, uint32_t cp, int px) {
+  if (cp == '\t') return NextTabStop(atlas, pen, px) - pen;
+  return KerningAfter(atlas, prev, cp, px) + atlas.GetGlyph(cp, px).advance;
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // bytes of the line's text
   size_t next = 0;            // where the next line starts
@@ -36,16 +61,15 @@
   uint32_t prev = 0;
   for (size_t i = begin; i < end;) {
     uint32_t cp = NextCodepoint(s, i);
-    if (prev) w += atlas.Kerning(prev, cp, px);
-    w += atlas.GetGlyph(cp, px).advance;
+    w += Step(atlas, w, prev, cp, px);
     prev = cp;
   }
   return w;
 }
 
 // The line that starts at `begin`: up to a newline, and with a wrap width,
-// up to the last space before the text would cross it (a word longer than the
-// width stays whole on its own line).
+// up to the last space or tab before the text would cross it (a word longer
+// than the width stays whole on its own line).
 Line NextLine(UiAtlas& atlas, std::string_view s, size_t begin, int px, float wrapWidth) {
   Line line;
   line.begin = begin;
@@ -59,19 +83,19 @@
   }
   int w = 0;
   uint32_t prev = 0;
-  size_t lastSpace = std::string_view::npos;
-  int widthAtSpace = 0;
+  size_t lastBreak = std::string_view::npos;  // a space or a tab, one byte either way
+  int widthAtBreak = 0;
   for (size_t i = begin; i < hardEnd;) {
     size_t at = i;
     uint32_t cp = NextCodepoint(s, i);
-    int step = (prev ? atlas.Kerning(prev, cp, px) : 0) + atlas.GetGlyph(cp, px).advance;
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = w;
-    } else if (float(w + step) > wrapWidth && lastSpace != std::string_view::npos) {
-      line.end = lastSpace;
-      line.next = lastSpace + 1;
-      line.width = widthAtSpace;
+    int step = Step(atlas, w, prev, cp, px);
+    if (cp == ' ' || cp == '\t') {
+      lastBreak = at;
+      widthAtBreak = w;
+    } else if (float(w + step) > wrapWidth && lastBreak != std::string_view::npos) {
+      line.end = lastBreak;
+      line.next = lastBreak + 1;
+      line.width = widthAtBreak;
       return line;
     }
     w += step;
@@ -140,21 +164,27 @@
     float baseline = top + float(m.ascent);
     for (size_t pos = 0;;) {
       Line l = NextLine(atlas, s, pos, px, wrapWidth);
-      float x = std::round(column == 0 ? 0 : column == 1 ? (key.width - float(l.width)) * 0.5f : key.width - float(l.width));
+      const float left = std::round(column == 0 ? 0 : column == 1 ? (key.width - float(l.width)) * 0.5f : key.width - float(l.width));
+      int pen = 0;  // pixels from `left`, as the line was measured
       uint32_t prev = 0;
       for (size_t i = l.begin; i < l.end;) {
         uint32_t cp = NextCodepoint(s, i);
-        if (prev) x += float(atlas.Kerning(prev, cp, px));
+        if (cp == '\t') {  // a gap, no glyph
+          pen = NextTabStop(atlas, pen, px);
+          prev = cp;
+          continue;
+        }
+        pen += KerningAfter(atlas, prev, cp, px);
         const UiAtlas::Glyph& g = atlas.GetGlyph(cp, px);
         if (g.width > 0) {
-          Rect r{x + float(g.left), baseline - float(g.top), float(g.width), float(g.height)};
+          Rect r{left + float(pen + g.left), baseline - float(g.top), float(g.width), float(g.height)};
           if (pass == 0) {
             r.x += key.shadowPixels.x;
             r.y += key.shadowPixels.y;
           }
           quads_.push_back({r, g.uv, pass == 0});
         }
-        x += float(g.advance);
+        pen += g.advance;
         prev = cp;
       }
       baseline += float(m.lineSkip);
